When a path behaviour with the stop flag reaches its end, the element keeps the heading and animation speed of the update before the last. It should arrive facing along its final step, when turning is on, and get its own animation speed back when that speed followed the path.

When kFlagStop is set and i reaches n - 2, BvPathBehavior::Apply puts the element on m_Points.back(), calls Finish and returns. The code for kFlagTurn and kFlagAnimSpeed comes after that return, so the final update skips both. The heading then ignores the last step. The animation speed stays at length * m_AnimFactor from an earlier update, where length is just the distance moved in that one update. Nothing in Apply puts the captured speed back, so an element that has come to rest keeps animating at a leftover rate.

I prefer to let the final update run through the same code as the others instead of repeating the turn formula inside the early return. The end test becomes a boolean, the end point takes the place of the Hermite point, and the step is measured to whichever point was chosen. The heading then needs no special case. The animation speed does need one: scaling by the last step would only leave another arbitrary value, so the final update sets m_AnimFactor itself. Finish still comes after SetPosition.

Suppose the captured animation speed is 10 and the last update before the end moved 3 pixels. Today the element is left at 30; afterwards it is left at 10. For the heading, take a start at (0, 0), a single given point at (0, -100), a start rotation of 0, and a first update that already has u at 1.2. With the start and the duplicate, n is 3, so the path ends at once. Today the rotation stays 0. With the change, PathAngleDegrees gives 90 for a step along -y, and the rotation becomes about -1.571.

If the element already stands on the end point, the step is zero and has no direction, so the rotation is kept, but the animation speed must still be restored. Paths without kFlagTurn or kFlagAnimSpeed end as before, which matters for the GUI panels that pass only kFlagStop. Tests should pin the final position, the finished state, both examples and the zero-step case.

@@ -166,11 +166,7 @@
   const float t = u - static_cast<float>(i);
   // With two given points, the start and the duplicate make n = 4, so the element stops once u
   // reaches 2, after the segments start to first point and first to second point.
-  if ((m_Flags & kFlagStop) && i >= n - 2) {
-    m_Target->SetPosition(m_Points.back());
-    Finish();
-    return;
-  }
+  const bool ended = (m_Flags & kFlagStop) && i >= n - 2;
   auto point = [&](long long index) {
     // Indices wrap both ways, so point(-1) on the first segment is the last point and a looping
     // path closes smoothly.
@@ -179,19 +175,26 @@
     return m_Points[static_cast<size_t>(wrapped)];
   };
   const long long k = i;
+  // The final update steps straight to the end point and still turns the element along that step.
   const irr::core::vector2df next =
-      bv::HermitePoint(point(k - 1), point(k), point(k + 1), point(k + 2), m_Tension, t);
+      ended ? m_Points.back()
+            : bv::HermitePoint(point(k - 1), point(k), point(k + 1), point(k + 2), m_Tension, t);
   const irr::core::vector2df step = next - m_Target->GetLocalPosition();
   const float length = static_cast<float>(step.getLength());
-  // A zero step has no direction, so rotation and animation speed keep their last values.
+  // A zero step has no direction, so the rotation keeps its last value; so does the animation
+  // speed, unless the path ends here.
   if ((m_Flags & kFlagTurn) && length != 0.0f) {
     m_Target->SetRotation(
         static_cast<float>(m_StartRotation - bv::PathAngleDegrees(step) * bv::kPi / 180.0));
   }
-  if ((m_Flags & kFlagAnimSpeed) && length != 0.0f) {
+  if ((m_Flags & kFlagAnimSpeed) && ended) {
+    // At rest the element animates at the speed it had at attach.
+    m_Target->SetAnimSpeed(m_AnimFactor);
+  } else if ((m_Flags & kFlagAnimSpeed) && length != 0.0f) {
     // The animation speed follows the distance moved in this update, scaled by the speed captured
     // at attach.
     m_Target->SetAnimSpeed(length * m_AnimFactor);
   }
   m_Target->SetPosition(next);
-}
+  if (ended) Finish();
+}
